The signing log fuzz target exercises only the reading that works on a `std::string`. `LogLineReader.h` and `SignLogParser.h` also declare reading by pointer and length, over a line inside a larger buffer, and promise the same results. The target never holds them to that, so a read past the given length could go unnoticed here. It also never compares the time of an accepted line with the line's time field. Please have the target check that in-place reading gives the same fields, time and entry, that a rejected line leaves the entry untouched, and that an accepted entry carries the right time.

The target reads a text with `readFirstRecord`, parses it with the string overload of `parseLogLine`, and checks the time field with the string overload of `parseInt32Field`. The headers declare a second way in for each of these: `RecordFieldReader` with `fieldText`, and overloads of the two parse functions that take a pointer and a size. The string functions may well be thin wrappers around the in-place ones, but I cannot rely on that. Even if they are, the bytes they pass on belong to a `std::string`, whose data ends in a NUL byte. A read one byte too far then meets a harmless terminator and probably changes nothing.

So calling the in-place functions on `text.data()` is not enough. I want the bytes next to the text to matter. For records I put a double quote on each side and hand over the pointer to the second byte with the original size. For the time field I put the digit 7 on each side. A reader that respects its size gives the same answer as before, while one that steps over the end most likely gives a different one. This needs no sanitizer to show up, so it also works when the replay driver runs a saved input.

Two inputs show the effect. The record `"a"` has the single field `a`, and today it is only compared through `readFirstRecord`. Framed, it lies in memory as `""a""`, with the reader starting at the second byte and a size of 3. If the reader looked beyond its end after the closing quote, it would take the two quotes for a doubled one and the field would become `a"`, which no longer equals `a`. Similarly, the time field `1` lies inside `717` with size 1. The correct value is 1, and an overrun would produce 17.

The second gap is the time of an accepted line. For `a;1;OK` the present checks compare `entry.fileName` with `raw[0]` and tie `entry.result` to `raw[2]`, but nothing looks at `entry.time`. An entry that kept its default time of 0 would pass. With the new check, `parseInt32Field` must accept `raw[1]`, giving 1 here, and `entry.time` must equal that value. The header describes an entry as a file name, a time and a result, so the middle field is the time. The existing check that `raw.size() >= 3` comes first, so the index is safe.

`SignLogParser.h` also promises that the pointer overload changes `entry` only when the line is valid. I therefore start that entry with recognisable values, `unread` and 12345. After a rejected line those values must still be there, and after an accepted line they must equal what the string overload produced. I do not require an unchanged value from the pointer overload of `parseInt32Field`, because its header comment makes no such promise. There I compare the verdict, and the value only on success.

`RecordFieldReader` has a second constructor for a text known to hold no CR or LF. Using it on any other text would break its precondition, so I run it only when `find_first_of` finds neither character. The ordinary constructor runs on every text handed to the helper. Each span must also lie inside the framed text. I leave empty spans out of that check, since a zero-length field does not need a meaningful pointer.

An empty text needs no special case: both `readFirstRecord` and the reader are documented or constructed to give no fields for it. The quoted records built from the input go through the same helper, alone and with `\r\nnext;1;OK` after them. The second form pins down that the in-place reader also stops at the line break rather than running into the next record.

All existing checks stay as they are, and the result of `parseLogLine` simply moves into a named variable so that both parses can be compared. The comment at the top describes what the target verifies, so it has to mention the time of an accepted line and the in-place reading too.

@@ -1,7 +1,9 @@
 // One line of the signing log: quoted fields written the way the log quotes
 // them read back as they were, also with a line feed and more text after the
 // record; the time field is read exactly when it is a decimal in the 32-bit
-// range with blanks around it; an accepted line gives "OK" or "Ошибка".
+// range with blanks around it; an accepted line gives "OK" or "Ошибка" and
+// the time of its second field. The same bytes read where they lie, inside a
+// longer buffer, give the same fields, time and entry.
 #include "support/FuzzSupport.h"
 
 #include "signlog_viewer/LogLineReader.h"
@@ -19,6 +21,42 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+std::vector<std::string> collect(signlog::RecordFieldReader reader, const char* begin, const char* end) {
+    std::vector<std::string> fields;
+    signlog::FieldSpan span;
+    std::string value;
+    while (reader.next(span)) {
+        FUZZ_CHECK(span.size == 0 || (span.data >= begin && span.data + span.size <= end));
+        signlog::fieldText(span, value);
+        fields.push_back(value);
+    }
+    return fields;
+}
+
+// The text lies between two quotes here, so that a read past its end is
+// likely to change a field.
+void checkReaderInPlace(const std::string& text, const std::vector<std::string>& expected) {
+    const std::string framed = "\"" + text + "\"";
+    const char* begin = framed.data() + 1;
+    const char* end = begin + text.size();
+    const signlog::RecordFieldReader reader(begin, text.size());
+    FUZZ_CHECK_MSG(collect(reader, begin, end) == expected, qvfuzz::printable(text));
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        const signlog::RecordFieldReader singleLine(begin, text.size(), true);
+        FUZZ_CHECK_MSG(collect(singleLine, begin, end) == expected, qvfuzz::printable(text));
+    }
+}
+
+// A rejected line leaves the entry as it was.
+void checkEntryInPlace(const std::string& text, bool valid, const SignLogEntry& expected) {
+    const std::string framed = "\"" + text + "\"";
+    const SignLogEntry unread{"unread", 12345, "unread"};
+    SignLogEntry entry = unread;
+    FUZZ_CHECK(SignLogParser::parseLogLine(framed.data() + 1, text.size(), entry) == valid);
+    const SignLogEntry& wanted = valid ? expected : unread;
+    FUZZ_CHECK(entry.fileName == wanted.fileName && entry.time == wanted.time && entry.result == wanted.result);
 }
 
 void checkTimeField(const std::string& field) {
@@ -40,6 +78,12 @@
         FUZZ_CHECK(got == value);
     else
         FUZZ_CHECK(got == 12345);
+
+    // Digits on both sides of the field must not be read into the number.
+    const std::string framed = "7" + field + "7";
+    int32_t inPlace = 0;
+    FUZZ_CHECK(signlog::parseInt32Field(framed.data() + 1, field.size(), inPlace) == ok);
+    FUZZ_CHECK(!ok || inPlace == got);
 }
 
 }  // namespace
@@ -49,9 +93,14 @@
 
     const std::vector<std::string> raw = signlog::readFirstRecord(text);
     FUZZ_CHECK(raw.empty() == text.empty());
+    checkReaderInPlace(text, raw);
     SignLogEntry entry;
-    if (SignLogParser::parseLogLine(text, entry)) {
+    const bool valid = SignLogParser::parseLogLine(text, entry);
+    checkEntryInPlace(text, valid, entry);
+    if (valid) {
         FUZZ_CHECK(raw.size() >= 3 && entry.fileName == raw[0]);
+        int32_t fieldTime = 0;
+        FUZZ_CHECK(signlog::parseInt32Field(raw[1], fieldTime) && entry.time == fieldTime);
         FUZZ_CHECK(entry.result == "OK" || entry.result == "Ошибка");
         FUZZ_CHECK((entry.result == "OK") == (raw[2] == "OK"));
     }
@@ -64,5 +113,7 @@
     FUZZ_CHECK_MSG(signlog::readFirstRecord(record) == fields, qvfuzz::printable(record));
     FUZZ_CHECK(signlog::readFirstRecord(record + "\r\nnext;1;OK") == fields);
     FUZZ_CHECK(signlog::readFirstRecord(record + "\n\"") == fields);
+    checkReaderInPlace(record, fields);
+    checkReaderInPlace(record + "\r\nnext;1;OK", fields);
     return 0;
 }
